The ini tests leave several promises unchecked. No test here covers the value length limit, a NUL inside a value, or a key name that occurs in more than one section, and the file form of reading is never tried on a file that exists. Please cover these cases, and also check that changing one value in an existing CRLF file keeps its other bytes. A mistake there would silently return or overwrite the wrong setting.

The comment at the top of the tests says that reading is checked by the IniRead rows of tests/data/forms.txt, and EmptyAndMarkedTexts adds only an empty text and a text with a byte order mark. Neither of those two texts has a value near the limit or a value with a NUL in it. ReadIniText is declared to end a value at a NUL and to cut it to kIniValueLimit bytes, which is 127. Rows in a text file are an awkward place for a NUL or for a value of an exact length, so those cases are probably not covered there, though that still has to be checked.

I build these texts in C++ instead of adding rows to the data file. A std::string of kIniValueLimit characters states the boundary directly and follows the constant if it ever changes. With 127 letters a as the value, the read must return all 127. With one b after them, the value holds 128 bytes and the read must still return just the 127 letters a. Checking both sides catches a cut that is one byte early as well as one that is missing. For the NUL I append the byte with += '\0', because a plain string literal converted to std::string would stop at that point. The bytes ab, NUL, cd must then read as ab. The comment about forms.txt has to change too, since reading is now partly checked right below it.

The second gap is a key name that stands in more than one section. I use three sections: A has no Sleep, B has Sleep=3 after the near misses ;Sleep=1 and SleepNow=2, and C has Sleep=4. Section A comes first on purpose. A reader that runs past the end of its section would return 3 for A, whereas the right answer is the default 10. If A stood last, the same mistake would go unnoticed.

Writing to the same text needs the same care. Setting Sleep to 5 in A must add the line after x=1 and before [B], while the same write in B or C must replace just that section's own value. I keep the sections as the strings a, b and c and join them for the expected results, so each expectation shows which part may differ. I compare whole texts, because reading back one value would miss damage to a neighbouring section.

The file form needs its own checks. After the three WriteIni calls in FileIsCreatedAndReplacedWhole, the contents are compared through Slurp, which bypasses ReadIni. At that point the file holds Sleep=8 and Random=1, so ReadIni must return 8 and 1, and the default 0 for the absent ShowNotes. I ask for Sleep as setting and SLEEP, so the read also shows that letter case is ignored when the text comes from disk.

That test grows its file from WriteIni calls alone, so I add a separate one that starts from a file with a comment, CRLF line ends and blanks around an equals sign. Changing Sleep from 3 to 12 must leave the rest byte for byte. It gets its own TempDir because the existing test counts the entries in its folder and expects 1. I leave out cases the declarations do not settle, such as how quotes combine with the length limit, because a test should not fix behaviour that nobody has promised.

@@ -12,7 +12,18 @@
 namespace fs = std::filesystem;
 using namespace jov;
 
-// Reading a profile is checked by the IniRead rows of tests/data/forms.txt.
+// Plain reads of a profile are checked by the IniRead rows of tests/data/forms.txt; the
+// tests here add texts that depend on exact bytes, lengths or neighbouring sections.
+TEST(IniFile, ValueEndsAtNulAndAtLimit) {
+    const std::string full(kIniValueLimit, 'a');
+    EXPECT_EQ(ReadIniText("[S]\nK=" + full + "\n", "S", "K", ""), full);
+    EXPECT_EQ(ReadIniText("[S]\nK=" + full + "b\n", "S", "K", ""), full);
+    std::string text = "[S]\nK=ab";
+    text += '\0';
+    text += "cd\n";
+    EXPECT_EQ(ReadIniText(text, "S", "K", ""), "ab");
+}
+
 TEST(IniFile, EmptyAndMarkedTexts) {
     EXPECT_EQ(ReadIniText("", "Setting", "Sleep", "10"), "10");
     EXPECT_EQ(ReadIniText("\xEF\xBB\xBF[Setting]\nSleep=4\n", "Setting", "Sleep", "10"), "4");
@@ -38,6 +49,27 @@
     EXPECT_EQ(ReadIniText(t, "Setting", "other", ""), "x");
 }
 
+TEST(IniFile, SameKeyInOtherSectionsStaysApart) {
+    const std::string a = "[A]\nx=1\n";
+    const std::string b = "[B]\n;Sleep=1\nSleepNow=2\nSleep=3\n";
+    const std::string c = "[C]\nSleep=4\n";
+    const std::string text = a + b + c;
+    // A section without the key gives the default, not the value of the next section.
+    EXPECT_EQ(ReadIniText(text, "A", "Sleep", "10"), "10");
+    EXPECT_EQ(ReadIniText(text, "B", "Sleep", "10"), "3");
+    EXPECT_EQ(ReadIniText(text, "C", "Sleep", "10"), "4");
+    EXPECT_EQ(WriteIniText(text, "A", "Sleep", "5"), a + "Sleep=5\n" + b + c);
+    EXPECT_EQ(WriteIniText(text, "B", "Sleep", "5"), a + "[B]\n;Sleep=1\nSleepNow=2\nSleep=5\n" + c);
+    EXPECT_EQ(WriteIniText(text, "C", "Sleep", "5"), a + b + "[C]\nSleep=5\n");
+}
+
+TEST(IniFile, ExistingFileKeepsItsOtherBytes) {
+    jovtest::TempDir tmp;
+    const std::string file = tmp.Write("jov01.ini", "; mine\r\n[Setting]\r\nSleep=3\r\nother = x\r\n");
+    ASSERT_TRUE(WriteIni(file, "Setting", "Sleep", "12"));
+    EXPECT_EQ(jovtest::Slurp(file), "; mine\r\n[Setting]\r\nSleep=12\r\nother = x\r\n");
+}
+
 TEST(IniFile, FileIsCreatedAndReplacedWhole) {
     jovtest::TempDir tmp;
     const fs::path& dir = tmp.Path();
@@ -47,6 +79,10 @@
     ASSERT_TRUE(WriteIni(file, "ListSetting", "Random", "1"));
     ASSERT_TRUE(WriteIni(file, "Setting", "Sleep", "8"));
     EXPECT_EQ(jovtest::Slurp(file), "[Setting]\nSleep=8\n\n[ListSetting]\nRandom=1\n");
+    // Reading the file finds the written values and gives the default for a missing key.
+    EXPECT_EQ(ReadIni(file, "setting", "SLEEP", "10"), "8");
+    EXPECT_EQ(ReadIni(file, "ListSetting", "Random", "0"), "1");
+    EXPECT_EQ(ReadIni(file, "Setting", "ShowNotes", "0"), "0");
     // Only the file itself remains: no temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // A folder in the file's place cannot be written and stays as it is.
